Deleting cookies with a domain list gets slower with the length of the list. Every cookie that passes the name and URL conditions is compared with the listed domains one after another, so a long list of sites to keep, applied to a full store, multiplies the two sizes. A list that is present but empty still costs a registrable-domain lookup per cookie. Make the work of DeleteCookies per cookie independent of list length on average, and skip that lookup when no domain is left to compare. Which cookies a filter matches must stay the same, including for direct callers of CookieDeletionFilterMatches.

DeleteCookies passes the store a predicate that calls CookieDeletionFilterMatches for each cookie, and that function starts from the raw filter every time. It checks the name, then the URL, and then, if either domain list is set, derives the cookie's registrable domain and runs std::find over the list. The filter does not change during the deletion, yet nothing learned about it for one cookie helps with the next.

The expensive case is a long excluding list, which is what a request to clear everything except certain sites produces. With 1,000 excluded domains and 2,000 cookies whose sites are not among them, each std::find runs to the end of the list, which makes 2,000,000 string comparisons. The header describes the store as thread-safe and shared with the network thread's loads, so the predicate probably runs while the store's lock is held. If so, those comparisons also delay page loads, which is why I want the preparation done before DeleteMatching is called.

I therefore introduce a small matcher, private to this source file, that is built once from the filter and then asked about each cookie. It turns the domain lists into an unordered_set of string_view. In the example above, this becomes 1,000 insertions followed by 2,000 lookups, each constant time on average. The registrable-domain lookup per cookie remains whenever the set has entries, because the site still has to be known before it can be searched for.

One set is enough for both lists. When an including list is present, the set holds the included domains minus the excluded ones, and a cookie matches if its site is in the set. When there is no including list, the set holds the excluded domains, and a cookie matches if its site is not in it. A single bool, match_listed_, records which meaning applies, so the final test is sites_.contains(site) == match_listed_. Two separate sets would mirror the present code more literally, but they would need two lookups and bring no benefit.

Take a filter that includes "example.com" and "example.org" and excludes "example.org". For a cookie with domain ".shop.example.com", the present code strips the dot, gets the site "example.com", finds it in the including list, does not find it in the excluding list and returns true. The matcher's set holds just "example.com", so contains gives true, match_listed_ is true, and the result is true. For a cookie of "example.org", the present code returns false because of the excluding list. The new code returns false because "example.org" has been erased from the set.

The empty lists need care, because the present comment states explicitly that an empty list counts as set. An empty including list leaves the set empty with match_listed_ true, so no cookie matches. An empty excluding list on its own leaves the set empty with match_listed_ false, so it rules out no cookie. A filter with neither list ends in that same state, which is also right. In all of these cases the answer is !match_listed_, so I return it before calling RegistrableDomainOf. The same shortcut covers an including list whose entries are all excluded again.

I considered sorting copies of the lists and using std::binary_search. That also avoids the linear scan, but it still grows with the list and needs either copied strings or sorted views. The hash set of views copies no domain text. The price is a lifetime rule: the views and the stored reference point into the filter, so the filter must outlive the matcher. In DeleteCookies the matcher is a local built from the filter parameter, and the predicate is already required not to be kept beyond the call, so the rule holds. I extend that comment to name the matcher.

CookieDeletionFilterMatches has to stay, since the cookie store tests call it directly inside their own DeleteMatching predicates. I make it build a matcher and ask it about the one cookie, so the rules exist in a single place. The cost is that each direct call now builds the set, even if the name condition then fails. That work is still proportional to the list length, as the present scan is in the worst case, but it hashes and allocates. I accept this for a function that judges one cookie, and I state it in a comment so that nobody uses it for a large pass without knowing. Keeping the old scan beside the matcher would avoid the cost but leave two versions of the domain rules that could drift apart.

I leave the name and URL conditions as they are, in the same order and with the same CookieOptions. All conditions must hold, so the domain check can safely stay last, where it is reached only by cookies that passed the other two. I also do not normalise the listed domains: an entry such as "www.example.com" does not equal the site "example.com" today, and it must not start to match as a side effect of a performance change.

Two smaller things follow. The includes change because std::find is no longer used, while the set and the string views need their own headers. The comment at the top of the file describes the filter test purely as a free function, so it has to mention that a deletion prepares its filter once.

A test should pin the matching results rather than timing. Useful cases are each list alone, both lists with an overlapping domain, an including list that is completely excluded, and an empty list of each kind. Each case should be checked through DeleteCookies and through CookieDeletionFilterMatches, with both a host cookie and a cookie whose domain starts with a dot, because both paths must agree.

@@ -3,18 +3,72 @@
  * before the call returns, while a flush hands its callback on to the store. Changes travel the
  * other way, from the store through OnStoreChange to each listener in the list. Adding a listener
  * to an empty list hooks this object to the store, and the destructor unhooks it. Listeners leave
- * one at a time when their pipe disconnects, or together in CloseAllPipes. Deletion runs a filter
- * test over the store's cookies, and that test is a free function usable without a manager.
+ * one at a time when their pipe disconnects, or together in CloseAllPipes. Deletion prepares its
+ * filter once and tests the store's cookies against it; a free function makes the same test for a
+ * single cookie, without a manager.
  */
 #include "engine/net/cookies/context_cookie_manager.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
 #include "engine/net/site_for_cookies.h"
 
 namespace net {
+
+namespace {
+
+// A deletion filter made ready for a pass over many cookies. Its domain lists become one hash set,
+// so a cookie costs at most one lookup there, however long the lists are. The filter must outlive
+// the matcher, which points into it.
+class DeletionMatcher {
+ public:
+  explicit DeletionMatcher(const CookieDeletionFilter& filter)
+      : filter_(filter), match_listed_(filter.including_domains.has_value()) {
+    if (filter.including_domains) {
+      for (const std::string& domain : *filter.including_domains) sites_.emplace(domain);
+    }
+    if (filter.excluding_domains) {
+      for (const std::string& domain : *filter.excluding_domains) {
+        if (match_listed_) {
+          sites_.erase(domain);
+        } else {
+          sites_.emplace(domain);
+        }
+      }
+    }
+  }
+
+  // The conditions that are set must all hold, so a filter with none set matches every cookie.
+  bool Matches(const CanonicalCookie& cookie) const {
+    if (filter_.cookie_name && cookie.name() != *filter_.cookie_name) return false;
+    if (filter_.url) {
+      const CookieOptions options{.include_httponly = true, .same_site = true, .update_access_time = false};
+      if (!cookie.IncludeForRequestUrl(*filter_.url, options).IsInclude()) return false;
+    }
+    return MatchesSiteOf(cookie.domain());
+  }
+
+ private:
+  bool MatchesSiteOf(const std::string& domain) const {
+    // A list that is present but empty still counts: an empty including list matches no cookie, an
+    // empty excluding list rules out none. Neither needs the cookie's site.
+    if (sites_.empty()) return !match_listed_;
+    const std::string site = RegistrableDomainOf(domain.starts_with('.') ? domain.substr(1) : domain);
+    return sites_.contains(site) == match_listed_;
+  }
+
+  const CookieDeletionFilter& filter_;
+  // With an including list, sites_ holds the sites to delete: the included ones less the excluded.
+  // Without one, it holds the sites to spare.
+  const bool match_listed_;
+  std::unordered_set<std::string_view> sites_;
+};
+
+}  // namespace
 
 ContextCookieManager::ContextCookieManager(scoped_refptr<CookieStore> store) : store_(std::move(store)) {}
 
@@ -47,9 +101,12 @@
 }
 
 void ContextCookieManager::DeleteCookies(const CookieDeletionFilter& filter, DeleteCookiesCallback callback) {
-  // The predicate holds the filter by reference, so it must not be kept beyond this call.
-  std::move(callback).Run(store_->DeleteMatching(
-      [&](const CanonicalCookie& cookie) { return CookieDeletionFilterMatches(filter, cookie); }));
+  // Built before the store is asked, so that its pass over the cookies never walks the domain lists.
+  const DeletionMatcher matcher(filter);
+  // The predicate holds the matcher, and through it the filter, by reference, so it must not be
+  // kept beyond this call.
+  std::move(callback).Run(
+      store_->DeleteMatching([&](const CanonicalCookie& cookie) { return matcher.Matches(cookie); }));
 }
 
 void ContextCookieManager::FlushCookieStore(base::OnceClosure callback) { store_->Flush(std::move(callback)); }
@@ -77,25 +134,10 @@
   std::erase_if(listeners_, [&](const auto& entry) { return entry.get() == listener; });
 }
 
-// The conditions that are set must all hold, so a filter with none set matches every cookie.
+// Prepares the filter anew on each call, which suits a single cookie; DeleteCookies prepares it once
+// for its whole pass.
 bool CookieDeletionFilterMatches(const CookieDeletionFilter& filter, const CanonicalCookie& cookie) {
-  if (filter.cookie_name && cookie.name() != *filter.cookie_name) return false;
-  if (filter.url) {
-    const CookieOptions options{.include_httponly = true, .same_site = true, .update_access_time = false};
-    if (!cookie.IncludeForRequestUrl(*filter.url, options).IsInclude()) return false;
-  }
-  if (filter.including_domains || filter.excluding_domains) {
-    const std::string& domain = cookie.domain();
-    const std::string site = RegistrableDomainOf(domain.starts_with('.') ? domain.substr(1) : domain);
-    auto listed = [&](const std::vector<std::string>& domains) {
-      return std::find(domains.begin(), domains.end(), site) != domains.end();
-    };
-    // A list that is present but empty still counts: an empty including list matches no cookie, an
-    // empty excluding list rules out none.
-    if (filter.including_domains && !listed(*filter.including_domains)) return false;
-    if (filter.excluding_domains && listed(*filter.excluding_domains)) return false;
-  }
-  return true;
+  return DeletionMatcher(filter).Matches(cookie);
 }
 
 }  // namespace net
